The blend weights in `similarity` are hard to check and risky to tune. They sit as bare numbers inside two long sums and an early return, and nothing enforces the rule that each family's weights add up to 1, so a mistyped weight would quietly shift the scale of the result. The "melody" family also computes an onset score that it never uses. Make each family's blend readable at a glance, have the build reject weights that do not add up to 1, and compute only the partial scores that a family uses. Returned scores must stay the same.

`similarity` answers one question, how much of line `a` is left in line `b`, with a weighted sum that depends on the family. At present the three sums are written straight into the function body. The rhythm one is an early return, the melody one is a single long line, and the general one runs over two lines with seven terms. To find out what a family weighs, I have to read local variable names inside arithmetic and match them to the calls above.

The bigger weakness is the rule about the weights. The comment at the top says that the weights of each blend add up to 1, but that sentence is all that holds it. If somebody raises the pitch weight of the melody blend from 0.35 to 0.4 and forgets to lower another, the file still compiles. Two identical lines whose partial scores are all 1 would then get 1.05 instead of 1. The result would still look plausible, so the slip could survive for a long time.

There is also wasted work. `onsets` is computed on the first line of the function, before the family is looked at. The rhythm return and the general sum both use it, but the melody return does not. A melody comparison therefore runs `onsetScore` and discards the value. The cause is the same as for the readability problem: which scores are computed and which scores are weighted are written in two separate places, and the two can drift apart.

So I want one description per family that states both things together. A blend becomes a constant `std::array` of `BlendPart` entries, and each entry pairs a weight with a pointer to the function that yields the partial score. `blendScore` walks the table, calls each function and adds the weighted result. A score that is not in the table is not computed, and a score that is computed always has its weight beside it.

The smaller step would be to keep the sums, call `onsetScore` directly in the rhythm return and move the `onsets` line below the melody return. That removes the waste, but the rule about the weights would remain a comment, because numbers buried in a run-time expression cannot be summed by the compiler. Named constants for the weights would allow such a check, but with fourteen of them the check would become another list to keep in step. The table serves the sum and the check from the same data.

Function pointers are enough here. Every entry has the same signature, two `Analysis` references in and a `double` out, and none of them needs state. Pointers to functions are also valid in constant expressions, so the tables can be `constexpr`. `std::function` would rule that out and gain nothing. Each table has its own length, so `blendScore` and the check are small templates over the array size.

Two partial scores do not have that signature yet. The interval comparison exists only as an expression in `similarity`, the cosine of the two interval histograms, so I give it a name, `intervalScore`. The motif test returns a `bool`, which the general sum turns into 1 or 0 with a conditional. I let the function return 1 or 0 itself and rename it `motifScore`. Its conditions do not change: a line without a motif still counts as a full match, and so does the first place where the figure is found in `b`.

`rhythmSimilarity` already has the right signature, and `similarity` calls it today, so the rhythm table can name it directly. It is a public function that the tests call by itself, and I leave it as it is.

The compile-time check has to allow for rounding. Decimals such as 0.35 and 0.15 have no exact binary form, so adding five or seven of them may land a hair away from 1, and an exact comparison could reject a correct table. A margin of 1e-9 on either side is far wider than that rounding error and far narrower than any weight that a person would type. The check also refuses a weight that is not above 0, because a zero weight would bring back exactly the waste that the melody family has now, and a negative one would make agreement lower the score.

The results must stay the same, and floating-point addition makes the order of the terms matter. I therefore list the entries in the order in which the present sums add them: contour, pitch, intervals, overlap and range for melody, and onsets first and range last for the general blend. The loop starts at 0, and adding the first product to 0 gives that product, so the rest proceeds as the left-to-right sum does now. A comment above the tables says this, since somebody may otherwise sort the entries by weight and wonder why the last digits move.

One example shows it with values. Take two lines judged as "melody" whose contour and interval scores are 1 and whose pitch, pitch class and range scores are 0. The present expression gives 0.2 + 0 + 0.2 + 0 + 0, which is 0.4, after also computing an onset score that plays no part. The table gives the same five products in the same order and the same 0.4, and `onsetScore` is not called. With the mistaken 0.4 for pitch, the present code compiles, while the `static_assert` for the melody table sees a sum of 1.05 and stops the build.

The choice of family keeps its meaning. "rhythm" and "melody" select their own tables, and any other string, including the empty one, falls through to the general table. That fallback matters, because the twist engine passes an empty string when more than one family is involved, and the cauldron session always does. I considered a lookup from name to table, but two comparisons are shorter, and they keep the fallback in plain sight.

The partial scores have no side effects that I know of, so skipping `onsetScore` for melody should be visible only as less work. The calls now happen while the sum is being built instead of before it, which makes no difference for functions that only read their two arguments. The cost of the indirect calls should be negligible, because each partial score except the range one walks over the events, intervals or other lists of a line anyway.

For tests, the existing expectations already state the 0.35 rhythm weight and all the melody weights as literals, and they should hold unchanged. A useful addition would be a pair of lines with known partial scores under the empty family, compared with the seven-term sum written out, so that a swapped entry in the general table is caught. The compiler can verify the total, but it cannot tell whether 0.24 belongs to onsets or to pitch. A second case could pass an unknown family name and expect the same value as the empty string.

@@ -1,7 +1,8 @@
 /*
- * Scores how alike two analysed lines are by blending partial scores for onsets, pitches, pitch
- * classes, contour, intervals, range and motif. The family picks the blend, and the weights of
- * each blend add up to 1. Rhythm and interval comparison go through histograms and
+ * Scores how alike two analysed lines are by blending partial scores for onsets, gaps, pitches,
+ * pitch classes, contour, intervals, range and motif. The family picks the blend. Each blend is a
+ * table of weighted partial scores, and the build fails when its weights do not add up to 1.
+ * Rhythm and interval comparison go through histograms and
  * cosineSimilarity, contour through lcsLength. The histogram keys follow JavaScript property
  * order, which orderedKeys reproduces. Empty input gets a fixed score in place of a division by
  * zero.
@@ -23,6 +24,15 @@
 
 // 4294967294 is 2^32 - 2, the largest array index in JavaScript.
 bool isArrayIndex(double x) { return isWholeNumber(x) && x >= 0 && x <= 4294967294.0; }
+
+// The shape of a partial score: 1 for lines that agree, 0 for lines with nothing in common.
+using PartialScore = double (*)(const Analysis& a, const Analysis& b);
+
+// One entry of a blend. The weight is the share that the partial score has in the result.
+struct BlendPart {
+    double weight;
+    PartialScore score;
+};
 
 // max(A.count, B.count), or 1 when that is 0.
 double eventScale(const Analysis& a, const Analysis& b) {
@@ -79,16 +89,22 @@
     return bins;
 }
 
-bool motifSurvives(const Analysis& a, const Analysis& b) {
-    if (!a.motif) return true;
+// Only the sizes of the steps and leaps count here: the same ones in another order score 1.
+double intervalScore(const Analysis& a, const Analysis& b) {
+    return cosineSimilarity(intervalHistogram(a), intervalHistogram(b));
+}
+
+// 1 when the motif of a occurs in b, or when a has no motif to lose; otherwise 0.
+double motifScore(const Analysis& a, const Analysis& b) {
+    if (!a.motif) return 1;
     const int length = a.motif->length;
     const std::vector<double>& figure = a.motif->intervals;
     for (int i = 0; i + length <= b.count; ++i) {
         // std::equal reads as many intervals of b as the figure holds, so b must have that many
         // from i on.
-        if (std::equal(figure.begin(), figure.end(), b.intervals.begin() + i)) return true;
-    }
-    return false;
+        if (std::equal(figure.begin(), figure.end(), b.intervals.begin() + i)) return 1;
+    }
+    return 0;
 }
 
 double rangeScore(const Analysis& a, const Analysis& b) {
@@ -97,6 +113,59 @@
     // Ranges 60 to 72 and 64 to 76 overlap by 8 in a span of 16, giving 0.5. Two lines on the same
     // single pitch have no span and score 1.
     return span > 0 ? overlap / span : 1;
+}
+
+// The blends. Parts are added from top to bottom, and floating-point sums depend on the order, so
+// moving an entry can change the last digits of a result.
+
+// A rhythm change does not affect the pitches, so they are left out.
+constexpr std::array<BlendPart, 2> kRhythmBlend{{
+    {0.35, rhythmSimilarity},
+    {0.65, onsetScore},
+}};
+
+// A melody change is judged by its notes alone, without onsets or gaps.
+constexpr std::array<BlendPart, 5> kMelodyBlend{{
+    {0.2, contourScore},
+    {0.35, pitchScore},
+    {0.2, intervalScore},
+    {0.15, pitchClassOverlap},
+    {0.1, rangeScore},
+}};
+
+// For any other family, and for several families at once.
+constexpr std::array<BlendPart, 7> kGeneralBlend{{
+    {0.24, onsetScore},
+    {0.22, pitchScore},
+    {0.12, pitchClassOverlap},
+    {0.16, contourScore},
+    {0.12, intervalScore},
+    {0.08, motifScore},
+    {0.06, rangeScore},
+}};
+
+template <std::size_t N>
+constexpr bool weightsAreValid(const std::array<BlendPart, N>& blend) {
+    double sum = 0;
+    for (const BlendPart& part : blend) {
+        // A weight of 0 would compute a score only to throw it away.
+        if (!(part.weight > 0)) return false;
+        sum += part.weight;
+    }
+    // Decimals such as 0.35 are not exact in binary, so the sum may miss 1 by a rounding error.
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+static_assert(weightsAreValid(kRhythmBlend), "rhythm weights must be positive and add up to 1");
+static_assert(weightsAreValid(kMelodyBlend), "melody weights must be positive and add up to 1");
+static_assert(weightsAreValid(kGeneralBlend), "general weights must be positive and add up to 1");
+
+// Computes the partial scores that the blend lists, and no others.
+template <std::size_t N>
+double blendScore(const std::array<BlendPart, N>& blend, const Analysis& a, const Analysis& b) {
+    double total = 0;
+    for (const BlendPart& part : blend) total += part.weight * part.score(a, b);
+    return total;
 }
 
 // Gap counts keyed by quarter steps, keys in property order.
@@ -131,17 +200,10 @@
 }  // namespace
 
 double similarity(const Analysis& a, const Analysis& b, const std::string& family) {
-    const double onsets = onsetScore(a, b);
-    // Returns before the pitch scores, which a rhythm change would not affect.
-    if (family == "rhythm") return 0.35 * rhythmSimilarity(a, b) + 0.65 * onsets;
-    const double pitch = pitchScore(a, b);
-    const double overlap = pitchClassOverlap(a, b);
-    const double contour = contourScore(a, b);
-    const double intervals = cosineSimilarity(intervalHistogram(a), intervalHistogram(b));
-    const double range = rangeScore(a, b);
-    if (family == "melody") return 0.2 * contour + 0.35 * pitch + 0.2 * intervals + 0.15 * overlap + 0.1 * range;
-    return 0.24 * onsets + 0.22 * pitch + 0.12 * overlap + 0.16 * contour + 0.12 * intervals +
-           0.08 * (motifSurvives(a, b) ? 1 : 0) + 0.06 * range;
+    if (family == "rhythm") return blendScore(kRhythmBlend, a, b);
+    if (family == "melody") return blendScore(kMelodyBlend, a, b);
+    // Any other name ends up here, the empty one included.
+    return blendScore(kGeneralBlend, a, b);
 }
 
 double rhythmSimilarity(const Analysis& a, const Analysis& b) {
